The PulseAudio tests for the sound player check what is heard and how the probe exits, but they ignore the durations that Play returned. A wrong duration with a working audio server would therefore go unnoticed. The PulseAudio tests should also check those durations, including for a sound that is cut short by the next one and for the runs that quit just after a sound ends. They should also cover a missing sound: on its own it reports zero and stays silent, and the existing sound played right after it is still heard whole.

RunProbe already hands back the durations that Play returned, but the PulseAudio tests drop them. RecordWhilePlaying looks at result.crashed and result.exitCode, then returns only AudibleLength of the recording. The loop that quits just after a sound does the same with its thirty results. The only comparison of result.durations in the lines I am changing is in the test that stands just before the PulseAudio section, and that test probably runs without a server.

This matters because the returned duration and the heard sound are two separate outputs of the player. Suppose that Play returned 0 for Final while a server was playing it. The recording would still measure about 0.58 s, the exit code would still be 0, and PlaysTheWholeSoundToItsLastTone would pass. With the durations compared, the same run fails, because DurationMs(6385) is 579 and the list holds 0. A player that returns the right duration gives 579 and passes as before.

I want the comparison inside RecordWhilePlaying, with the expected list as a second parameter. The alternative is to return the durations together with the heard length and let each test compare them. That would change the return type and make every caller unpack it, and a later test could forget the comparison again. A required parameter makes each test state what it expects, and it sits next to the crash and exit code checks, which already live there. I use EXPECT_EQ, like the neighbouring checks, so that a wrong duration does not hide what the recording says.

The expected values come from the byte counts 3293, 6385 and 44426, which stand as bare numbers in the existing durations check. Once several tests need them, repeating them would be awkward, so I give them names beside DurationMs and use those names in the existing check too. Its expected list stays 299, 579, 4030 and 0. I leave kFinalSeconds and its tolerance alone, since deriving that bound from the byte count would shift an existing check slightly for no gain.

The case where Final interrupts Koniec deserves some thought. Final starts 0.5 s into Koniec, so little of Koniec is heard, yet the duration for Koniec should still be its full 4030 ms. Play has returned that number before the 500 ms step passes, so it cannot know about the interruption. The expected list is therefore 4030 followed by 579, while the bounds on the heard length stay at 0.9 and 1.6 s.

A missing sound is the other gap. Brak appears in the existing durations check, where it gives 0, but the PulseAudio tests that I touch play only sounds that exist. Played alone against a server, it should give the list with the single value 0, and AudibleLength should return nothing, because it does so for a recording that is silent throughout. Waiting should not be a problem here: the existing check already passes --wait with Brak as the last sound and expects a clean exit.

I also want Brak followed directly by Final. The expected durations are 0 and 579, and the heard length should be 0.58 s within the existing tolerance. This shows that a sound that cannot be loaded leaves the player able to play the next one. With no delay step between the two, the measurement does not depend on extra timing: AudibleLength runs from the first to the last audible sample, and Final is the only sound that should contribute any.

The quitting loop gets the same treatment, with one expected value, 299 for Ruch. I place it after the crash and exit code assertions, so that a crash is still reported as a crash first, and I add the exit number to its message as the neighbouring assertions do. I have not run any of this. The one assumption to confirm is that Play computes its duration from the sound data whether or not a server is present, which the existing expectations strongly suggest.

@@ -59,6 +59,11 @@
     return environment;
 }
 
+// The bytes of sample data in each sound, one byte per sample.
+constexpr int kRuchBytes = 3293;
+constexpr int kFinalBytes = 6385;
+constexpr int kKoniecBytes = 44426;
+
 int DurationMs(int dataBytes) { return int(std::lround(dataBytes * 1000.0 / kSampleRate)); }
 
 TEST(WavePlayer, WithoutAnAudioServerReturnsTheDurationsAndCarriesOn)
@@ -69,7 +74,7 @@
                                         {"--wait", ":/sounds/Ruch.wav", ":/sounds/Final.wav", ":/sounds/Koniec.wav", ":/sounds/Brak.wav"});
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.durations, (QList<int>{DurationMs(3293), DurationMs(6385), DurationMs(44426), 0}));
+    EXPECT_EQ(result.durations, (QList<int>{DurationMs(kRuchBytes), DurationMs(kFinalBytes), DurationMs(kKoniecBytes), 0}));
 }
 
 // ---- A real PulseAudio server with a null sink -----------------------------------------------
@@ -85,14 +90,16 @@
         ASSERT_TRUE(server_->WaitUntilReady()) << "PulseAudio did not start";
     }
 
-    // Records while the probe plays the steps; returns the length of what was heard.
-    std::optional<double> RecordWhilePlaying(const QStringList& steps)
+    // Records while the probe plays the steps, and checks the durations that Play returned,
+    // one per sound; returns the length of what was heard.
+    std::optional<double> RecordWhilePlaying(const QStringList& steps, const QList<int>& expectedDurations)
     {
         MonitorRecording recording(server_->ClientEnvironment(), runtimeDir_.filePath(QStringLiteral("capture.wav")));
         EXPECT_TRUE(recording.WaitForMoreSound(0.5)) << "no data from the monitor";
         const ProbeResult result = RunProbe(server_->ClientEnvironment(), QStringList{"--wait"} + steps);
         EXPECT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.durations, expectedDurations);
         EXPECT_TRUE(recording.WaitForMoreSound(0.5));
         recording.Stop();
         return AudibleLength(recording.Samples());
@@ -107,7 +114,7 @@
 
 TEST_F(WavePlayerOnPulseAudio, PlaysTheWholeSoundToItsLastTone)
 {
-    const std::optional<double> heard = RecordWhilePlaying({":/sounds/Final.wav"});
+    const std::optional<double> heard = RecordWhilePlaying({":/sounds/Final.wav"}, {DurationMs(kFinalBytes)});
     ASSERT_TRUE(heard.has_value()) << "nothing was heard";
     EXPECT_NEAR(*heard, kFinalSeconds, kLengthTolerance);
 }
@@ -115,10 +122,26 @@
 TEST_F(WavePlayerOnPulseAudio, ANewSoundCutsTheOneStillPlayingShort)
 {
     // Koniec alone would last 4.03 s; Final starts 0.5 s into it and ends 0.58 s later.
-    const std::optional<double> heard = RecordWhilePlaying({":/sounds/Koniec.wav", "+500", ":/sounds/Final.wav"});
+    // Play returns the full duration of Koniec all the same.
+    const std::optional<double> heard = RecordWhilePlaying({":/sounds/Koniec.wav", "+500", ":/sounds/Final.wav"},
+                                                           {DurationMs(kKoniecBytes), DurationMs(kFinalBytes)});
     ASSERT_TRUE(heard.has_value()) << "nothing was heard";
     EXPECT_GT(*heard, 0.9);
     EXPECT_LT(*heard, 1.6);
+}
+
+TEST_F(WavePlayerOnPulseAudio, AMissingSoundIsSilentAndHasNoDuration)
+{
+    const std::optional<double> heard = RecordWhilePlaying({":/sounds/Brak.wav"}, {0});
+    EXPECT_FALSE(heard.has_value()) << "heard " << *heard << " s of sound";
+}
+
+TEST_F(WavePlayerOnPulseAudio, ASoundAfterAMissingOneIsHeardWhole)
+{
+    const std::optional<double> heard = RecordWhilePlaying({":/sounds/Brak.wav", ":/sounds/Final.wav"},
+                                                           {0, DurationMs(kFinalBytes)});
+    ASSERT_TRUE(heard.has_value()) << "nothing was heard";
+    EXPECT_NEAR(*heard, kFinalSeconds, kLengthTolerance);
 }
 
 // Leaving while the audio server still reports on the sound just played once aborted the
@@ -131,6 +154,7 @@
         const ProbeResult result = RunProbe(server_->ClientEnvironment(), {":/sounds/Ruch.wav", "+400"});
         ASSERT_FALSE(result.crashed) << "exit " << exit << " ended by signal " << result.exitCode;
         ASSERT_EQ(result.exitCode, 0) << "exit " << exit;
+        ASSERT_EQ(result.durations, (QList<int>{DurationMs(kRuchBytes)})) << "exit " << exit;
     }
 }
 
